The merge tests leave much of MergePair's mode handling unchecked. The vertical modes run only with B shifted down by 5 rows, and mode 3 has nothing but its height checked. The finished tone merges use only tone mode 1, although one test's name promises that both pictures move to their average. No merge shows which channel the correction was measured in. Please cover vertical modes 1 to 3 with B shifted up as well as down, tone modes 0 to 2 in finished merges, and tone channels 0 to 4, so that a swapped picture, sign or channel makes a test fail.

MergePair takes several small integers that select behaviour: dy with a vertical mode, and a tone mode with a tone channel. The present tests pass few combinations of them. A mistake such as exchanging A and B in one branch, or reading the wrong channel, could therefore go unnoticed. I want the expectations to follow the contract in the header, because I am describing behaviour that should already hold, not asking for new behaviour.

The vertical test calls MergePair with dy fixed at 5 for modes 1, 2 and 3. For mode 1 it looks at the black rows and at one row of B, and for mode 2 it looks at output row 0. For mode 3 it compares only the height with 50, so a merge that placed B at the wrong row in mode 3 would still pass. The Case struct also has a firstRowOfA field that the loop never reads, so the table claims a check that does not happen.

A negative dy is the natural missing half. The header says that B's row 0 lies on A's row dy, so with dy = -5 B starts above A. In the union, A is then the picture that is missing at the top and B is the one missing at the bottom, the reverse of the present case. In the intersection, the cut falls on B's first rows instead of A's.

I replace the unused field with the rows of A and B that share output row 0. Their difference, topRowOfA minus topRowOfB, must equal dy in every case, so a reader can check the table by eye. For dy = 5 in mode 2 the values are 5 and 0, and for dy = -5 in mode 2 they are 0 and 5. In mode 1 one of the two values is -5, which means that the picture starts five output rows further down.

With those two numbers, one loop can check each output row instead of having a branch per mode. Column 10 shows A alone and column 150 shows B alone. Channel 1 there is 100 for A and 50 for B, and channel 2 carries the row number, with 100 added for B. For dy = -5 and mode 1, output row 0 should hold 0 in channel 1 at column 10 and 100 in channel 2 at column 150, while output row 5 should hold A's row 0. The existing row checks for dy = 5 are all special cases of this loop, so none of them is lost.

There is one place where I hold back. In mode 3 some rows have no B, and the header does not say what they contain. The current test does not say either, so I check the zero marker for B only in mode 1 and leave a comment about it. The height check becomes an ASSERT, because the loop reads as many rows as the case expects and must not run past a shorter buffer.

The textured tone test is called ToneCorrectionMovesBothToTheirAverage, yet both of its cases use tone mode 1, which moves only B. It compares output columns 100 to 179 with the texture and then looks at a single byte of A's side. Modes 0 and 2 do not occur in it at all, so the name describes something that the test never does.

The geometry makes a wider check easy. A's column x is filled from texture column x + 60, and B's column x - 60, which lands on output column x, is also filled from texture column x + 60. One expected value therefore holds across all 180 output columns, whichever picture supplies the pixel. Only the target depends on the mode: the texture value t for mode 1, t / 2 + 40 for mode 2, and the average of the two for mode 0.

For t = 101, B holds 90. Mode 1 aims at 101, mode 2 at 90, and mode 0 at (101 + 90) / 2, which is 95 in integer arithmetic. Under the present lines only the first of these targets is ever compared. The existing tolerances of 3 and 6 stay for mode 1, and I use the same pair for mode 2, whose gain is near one half and so magnifies no rounding. Mode 0 gets 6, because both pictures pass through a measured gain there and the header promises an average without giving a precision.

A tolerance alone would not show that a mode leaves the other picture untouched. I therefore compare bytes exactly on that side: A's column 10 in mode 1, and in mode 2 output column 170, which is B's column 110. Doing this for each row and channel replaces the single-byte check at (10, 10) with a stronger one that still contains it.

The flat test is the best place for exact numbers, since the gain is 1 and only the offsets matter. Here A is 120 and the overlapping part of B is 80. The present finished merge covers mode 1, where B's column 50, holding 81, becomes 121. With the three modes in a table, A's column 10 should give 100, 120 and 80 for modes 0, 1 and 2, and B's column 50 should give 101, 121 and 81. I also measure mode 2 directly and expect an offset of -40 for A and 0 for B. That call gets a fresh PanoToneStats, so values left by the mode 0 measurement cannot blur the result.

The tone channel needs a test of its own. In the textured pictures every channel of B has the same relation to A, so measuring channel 1 gives nearly the same correction as measuring any other, and the flat pictures use the same value in all three channels. I use flat pictures whose channels differ by different amounts: A is 120, 100, 60 and B is 80, 90, 75, so the offsets that bring B to A are 40, 10 and -15.

With those values each selector leaves its own result. Channel 0 turns B into 120, 130, 115, channel 1 into 90, 100, 85, and channel 2 into 65, 75, 60. Channel 3 corrects each channel by itself and gives exactly A's 120, 100, 60, while channel 4 leaves B at 80, 90, 75. No two rows of the table are equal, so a wrong selector cannot pass as the right one. A's side is checked too, because tone mode 1 must not move it.

I considered calling PanoBuildToneTables directly for the channel cases, since it takes the same selector. Going through MergePair is better here, because it also shows that the measured tables reach the right bytes of the output, and it needs no assumption about the sampling grid. I keep the blend at 0 in all the tone merges, so that each pixel comes from one picture and truncation in the cross-fade cannot disturb the exact comparisons.

@@ -51,26 +51,34 @@
     EXPECT_NEAR(out.At(85, 0)[1], 50, 2);
 }
 
-TEST(PanoMerge, VerticalModesOfAnOffsetOf5) {
-    struct Case {
+TEST(PanoMerge, VerticalModesOfOffsetsUpAndDown) {
+    // topRowOfA and topRowOfB are the rows that fall on output row 0; they always differ by dy. A
+    // negative one means that the picture starts that many output rows further down.
+    struct Case {
+        int dy;
         int mode;
         int height;
-        int firstRowOfA;  // output row holding A's row 0, -1 if cut
-    } cases[] = {{2, 45, -1}, {1, 55, 0}, {3, 50, 0}};
+        int topRowOfA;
+        int topRowOfB;
+    } cases[] = {{5, 1, 55, 0, -5},  {5, 2, 45, 5, 0},  {5, 3, 50, 0, -5},
+                 {-5, 1, 55, -5, 0}, {-5, 2, 45, 0, 5}, {-5, 3, 50, 0, 5}};
     for (const Case& c : cases) {
         PanoTestPicture a(100, 50), b(100, 50);
         FillMergePair(&a.buffer, &b.buffer);
         PanoTestPicture out;
-        ASSERT_EQ(MergePair(a.buffer, b.buffer, &out.buffer, 5, 40, 12, c.mode, 0, 4), kPanoOk);
-        EXPECT_EQ(out.buffer.height, c.height) << c.mode;
-        if (c.mode == 1) {
-            for (int y = 0; y < 5; ++y) EXPECT_EQ(out.At(150, y)[1], 0) << "B missing, row " << y;
-            for (int y = 50; y < 55; ++y) EXPECT_EQ(out.At(10, y)[1], 0) << "A missing, row " << y;
-            EXPECT_EQ(out.At(150, 5)[2], 100);  // B's row 0
-        }
-        if (c.mode == 2) {
-            EXPECT_EQ(out.At(10, 0)[2], 5);  // A's row 5 on top
-            EXPECT_EQ(out.At(150, 0)[2], 100);
+        ASSERT_EQ(MergePair(a.buffer, b.buffer, &out.buffer, c.dy, 40, 12, c.mode, 0, 4), kPanoOk);
+        ASSERT_EQ(out.buffer.height, c.height) << "mode " << c.mode << ", dy " << c.dy;
+        // Column 10 shows A alone and column 150 B alone.
+        for (int y = 0; y < c.height; ++y) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", dy " << c.dy << ", row " << y);
+            const int rowOfA = c.topRowOfA + y, rowOfB = c.topRowOfB + y;
+            const bool hasA = rowOfA >= 0 && rowOfA < 50, hasB = rowOfB >= 0 && rowOfB < 50;
+            EXPECT_EQ(out.At(10, y)[1], hasA ? 100 : 0);
+            if (hasA) EXPECT_EQ(out.At(10, y)[2], rowOfA);
+            // The interface does not say what mode 3 puts in the rows B does not reach, so a
+            // missing B is checked in mode 1 only.
+            if (hasB || c.mode == 1) EXPECT_EQ(out.At(150, y)[1], hasB ? 50 : 0);
+            if (hasB) EXPECT_EQ(out.At(150, y)[2], 100 + rowOfB);
         }
     }
     PanoTestPicture a(100, 50), b(100, 50), out;
@@ -78,33 +86,43 @@
     EXPECT_EQ(out.buffer.data, nullptr);
 }
 
-TEST(PanoMerge, ToneCorrectionMovesBothToTheirAverage) {
-    // B is A * 0.5 + 40 in every channel; mode 1 maps B back onto A.
+TEST(PanoMerge, ToneModesMoveBothOrOnlyOnePicture) {
+    // B is A * 0.5 + 40 in every channel; mode 1 maps B back onto A, mode 2 maps A onto B and
+    // mode 0 maps both onto their average.
     PanoTestPicture a(120, 60), b(120, 60);
     PanoFill(&a.buffer, [](int x, int y, int c) { return PanoTextureValue(x + 60, y, c); });
     PanoFill(&b.buffer,
              [](int x, int y, int c) { return PanoTextureValue(x + 120, y, c) / 2 + 40; });
-    // With B's column 0 on A's column 60, B's content equals A's there.
-    struct Case {
-        int toneMode, channel;
-    } cases[] = {{1, 3}, {1, 1}};
-    for (const Case& c : cases) {
+    // With B's column 0 on A's column 60, output column x shows texture column x + 60 whichever
+    // picture it comes from, so one target holds on both sides of the seam.
+    const auto target = [](int mode, int t) {
+        const int inB = t / 2 + 40;
+        return mode == 1 ? t : mode == 2 ? inB : (t + inB) / 2;
+    };
+    // Halving drops a bit that a gain near 2 cannot restore: 101 becomes 90 in B and returns as
+    // 100 in mode 1. Mode 0 sends both pictures through a measured gain and gets the wider bound.
+    struct Case {
+        int toneMode, channel, tolerance;
+    } cases[] = {{1, 3, 3}, {1, 1, 6}, {2, 3, 3}, {2, 1, 6}, {0, 3, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.toneMode << ", channel " << c.channel);
         PanoTestPicture out;
         ASSERT_EQ(MergePair(a.buffer, b.buffer, &out.buffer, 0, 60, 0, 2, c.toneMode, c.channel),
                   kPanoOk);
-        // Past the seam the output comes from B corrected: close to A's texture.
         int worst = 0;
-        // Column x shows B's column x - 60, which was filled from texture column x + 60.
         for (int y = 0; y < 60; ++y)
-            for (int x = 100; x < 180; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    worst = std::max(worst,
-                                     std::abs(out.At(x, y)[ch] - PanoTextureValue(x + 60, y, ch)));
-        // Halving drops a bit that a gain near 2 cannot restore: 101 becomes 90 in B and returns
-        // as 100.
-        EXPECT_LE(worst, c.channel == 3 ? 3 : 6) << c.channel;
-        // A's side is unchanged in mode 1.
-        EXPECT_EQ(out.At(10, 10)[0], a.At(10, 10)[0]);
+            for (int x = 0; x < 180; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int wanted = target(c.toneMode, PanoTextureValue(x + 60, y, ch));
+                    worst = std::max(worst, std::abs(out.At(x, y)[ch] - wanted));
+                }
+        EXPECT_LE(worst, c.tolerance);
+        // The picture a mode does not move keeps its bytes: A in mode 1, B in mode 2.
+        for (int y = 0; y < 60; ++y)
+            for (int ch = 0; ch < 3; ++ch) {
+                if (c.toneMode == 1) EXPECT_EQ(out.At(10, y)[ch], a.At(10, y)[ch]) << y;
+                if (c.toneMode == 2) EXPECT_EQ(out.At(170, y)[ch], b.At(110, y)[ch]) << y;
+            }
     }
 }
 
@@ -126,9 +144,48 @@
     EXPECT_EQ(stats.gainA, 1.0);
     EXPECT_DOUBLE_EQ(stats.offsetA, -20.0);
     EXPECT_DOUBLE_EQ(stats.offsetB, 20.0);
-    PanoTestPicture out;
-    ASSERT_EQ(MergePair(a.buffer, b.buffer, &out.buffer, 0, 30, 0, 2, 1, 0), kPanoOk);
-    EXPECT_EQ(out.At(80, 5)[0], 80 + 50 % 7 + 40);  // B's column 50 moved by 40
+    // Mode 2 moves A down to B's mean and leaves B alone.
+    PanoToneStats onlyA;
+    MeasureToneRotated(a.buffer, b.buffer, 0, pair, 30, 0, 60, 39, 10.0, 2, 0, &onlyA);
+    EXPECT_EQ(onlyA.gainA, 1.0);
+    EXPECT_DOUBLE_EQ(onlyA.offsetA, -40.0);
+    EXPECT_EQ(onlyA.gainB, 1.0);
+    EXPECT_DOUBLE_EQ(onlyA.offsetB, 0.0);
+    // Finished merges move each side by the same offsets.
+    struct Case {
+        int toneMode, shiftA, shiftB;
+    } cases[] = {{0, -20, 20}, {1, 0, 40}, {2, -40, 0}};
+    for (const Case& c : cases) {
+        PanoTestPicture out;
+        ASSERT_EQ(MergePair(a.buffer, b.buffer, &out.buffer, 0, 30, 0, 2, c.toneMode, 0), kPanoOk);
+        EXPECT_EQ(out.At(10, 5)[0], 120 + c.shiftA) << c.toneMode;
+        EXPECT_EQ(out.At(80, 5)[0], 80 + 50 % 7 + c.shiftB) << c.toneMode;  // B's column 50
+    }
+}
+
+TEST(PanoMerge, ToneChannelChoosesWhatIsMeasured) {
+    // Flat channels that need different offsets, 40, 10 and -15, to bring B to A, so the result
+    // tells which channel was measured.
+    const int valuesA[3] = {120, 100, 60}, valuesB[3] = {80, 90, 75};
+    PanoTestPicture a(60, 40), b(60, 40);
+    PanoFill(&a.buffer, [&](int, int, int c) { return valuesA[c]; });
+    PanoFill(&b.buffer, [&](int, int, int c) { return valuesB[c]; });
+    struct Case {
+        int channel;
+        int movedB[3];
+    } cases[] = {{0, {120, 130, 115}},
+                 {1, {90, 100, 85}},
+                 {2, {65, 75, 60}},
+                 {3, {120, 100, 60}},  // each channel by itself
+                 {4, {80, 90, 75}}};   // no correction
+    for (const Case& c : cases) {
+        PanoTestPicture out;
+        ASSERT_EQ(MergePair(a.buffer, b.buffer, &out.buffer, 0, 30, 0, 2, 1, c.channel), kPanoOk);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(out.At(10, 5)[ch], valuesA[ch]) << c.channel << ", byte " << ch;
+            EXPECT_EQ(out.At(80, 5)[ch], c.movedB[ch]) << c.channel << ", byte " << ch;
+        }
+    }
 }
 
 TEST(PanoMerge, ToneTablesAndWeights) {
